When the add-teacher screen refuses a blank name or an invalid mobile number, it shows an alert and leaves the user to find and tap the right field. After that alert is dismissed, the refused field should have the keyboard, so the correction can be typed straight away.

In finish, the refuse lambda takes only a message. It makes a UIAlertView with a "确定" button, shows it and does nothing more. Both checks know exactly which field is wrong, since one tests name and the other tests phone, but that knowledge is lost when refuse is called. After the alert closes, the keyboard stays wherever it was, which is probably the wrong field for someone who typed a name and tapped the bar button too early.

I want refuse to receive the field as well as the message, and to give that field the keyboard from the alert's did-dismiss block. Calling becomeFirstResponder right after show would be shorter, but it would raise the keyboard behind an alert that the user still has to answer. The did-dismiss block runs once, after the alert has left the screen, so it is the right moment. The block should hold the field through a weak_ptr, because AlertCenter keeps every alert in its history and a strong reference would keep the field alive long after its screen has gone. If the field no longer exists, the block does nothing.

Take the name "Li" with an empty phone, which validateMobile presumably rejects. Today the user sees "请输入正确的手机号", dismisses it, and must tap the phone field. With the change the same text appears, and dismissing it makes m_phoneField the first responder. With a name of two spaces and the same empty phone, the name check comes first, so "请输入老师姓名" appears and m_nameField gets the keyboard. The phone is checked on the next attempt.

The messages, the order of the checks and the typed text stay as they are, and input that passes both checks never reaches refuse. A test should refuse each field in turn, answer the alert through AlertCenter, and check that UIView::currentFirstResponder is the matching field. It should also dismiss an alert after the screen has been released. The comment at the top of the file should mention the new behaviour, because it summarises what finish does.

@@ -3,7 +3,8 @@
  * a list of one. Values set through setValue decide the class, the role and the session key;
  * finish, run by the right bar button, checks the input, builds the record and handles the reply.
  * It reads both fields, so viewDidLoad must have run before it. m_sending spans the time between
- * request and reply, and the reply reaches the screen through a weak pointer.
+ * request and reply, and the reply reaches the screen through a weak pointer. A field whose input
+ * finish refuses gets the keyboard once the alert about it has been dismissed.
  */
 #include "app/features/school_setup/input_teacher_info_view_controller.h"
 
@@ -70,14 +71,21 @@
         return;
     const std::string name = m_nameField->text();
     const std::string phone = m_phoneField->text();
-    auto refuse = [](const char* message) {
+    // The refused field takes the keyboard only after the alert has left the screen. The alert may
+    // outlive the screen, so it holds the field weakly.
+    auto refuse = [](const char* message, const std::shared_ptr<UITextField>& field) {
         auto alert = UIAlertView::make(std::nullopt, std::string(message), std::string("确定"));
+        std::weak_ptr<UITextField> weakField = field;
+        alert->setDidDismissBlock([weakField](UIAlertView&, long) {
+            if (auto refused = weakField.lock())
+                refused->becomeFirstResponder();
+        });
         alert->show();
     };
     if (platform::isBlankText(name))
-        return refuse("请输入老师姓名");
+        return refuse("请输入老师姓名", m_nameField);
     if (!MyHelper::validateMobile(phone))
-        return refuse("请输入正确的手机号");
+        return refuse("请输入正确的手机号", m_phoneField);
     auto teacher = std::make_shared<Teacher>();
     teacher->name = name;
     teacher->phone = phone;
